The reception list and its two head totals must pick the same purchase orders, yet the tables and the situation rule that decide this are written out twice: once in the list and once for the totals. Anyone who changes the rule has to remember both places, or the totals stop matching the rows above them. Each total also spells out its sum by sex twice, with only the sex letter and the column name differing. Please have each of these stated once. The statements must come out as they do today, line for line, including the parameter names.

The list of purchase orders and the two totals answer questions about one set of orders, so they have to agree on what that set is. Today the agreement is kept by hand. SqlOrdensCompraRecebimento carries its own FROM, its two inner joins and its WHERE, while ordensDaLista carries a second copy for SqlTotalAReceber and SqlTotalRecebidas. The comment at the top of the file admits it: a change to the situation rule has to be made in both places.

The failure this invites is quiet. Suppose someone lets one more value of C.SITUACAO through for companies with APROVACAO_ORDEM_COMPRA = 1 and touches only the list. An order of 40 head in that situation then shows as a row, but "Total Geral a Receber" leaves its 40 head out. Both statements still run without error, so nothing points at the missing half of the change.

The two inner joins belong to the same decision. An order whose company has no row in PARAMETRO_ORDEM_COMPRA_GADO or in PARAMETROS drops out of the list, and it has to drop out of the totals too. In the totals, PA supplies no column, so its join looks useless there and is easy to delete by mistake. Sharing the joins along with the filter removes that trap, which is why I do not stop at the two lines of the situation rule.

Inside the totals there is a smaller repetition of the same sort. SqlTotalAReceber writes a COALESCE subselect of five lines for VACA and again for BOI, and only the letter in E.SEXO and the column name differ. SqlTotalRecebidas does the same with seven lines each. If the join to ESPECIE_GADO ever changes for one sex and not for the other, the two columns stop meaning the same thing.

My plan is to put the shared parts into small functions in the unnamed namespace. tabelasDaOrdem returns the FROM line and the two joins, and filtroDaOrdem returns the WHERE with line, date and situation. The list places its left joins between the two, because SQL wants them before the WHERE. ordensDaLista puts the two parts directly one after the other and then closes subselect X.

That gap in the middle is the reason for two functions rather than one. A single block from FROM to WHERE suits the totals but not the list, whose left joins to people, properties and cities sit between them. I could make the totals carry those left joins as well, but the totals use no column from them, so the database would get extra work for nothing.

The one real difference between the two copies is the spelling of the parameters. The list binds :ID_LINHA_PRODUCAO and :DATA_ABATE, while the totals bind :id_linha_producao and :data_abate. I do not know from here whether the query component compares parameter names without regard to case, so I treat the spelling as part of the contract. filtroDaOrdem therefore takes the two names as arguments, and each caller passes the spelling it already uses.

Another route is to build the totals from the list's own statement, selecting sums over it as a subselect. It would also state the rule once, but the sums by sex are not columns of the list, and the list's statement ends with the filter and ordering markers. Wrapping it would make both totals pay for distances, lots and names they never show. Shared fragments keep each statement as it is.

For the sums by sex I use pedidasDoSexo and recebidasDoSexo, each taking the sex letter and the column name. I keep them apart instead of forcing one function to cover ordered and received heads, because the tables and joins differ: one reads ITEM_ORDEM_COMPRA_GADO, the other goes through RECEBIMENTO_GADO to ITEM_RECEBIMENTO_GADO. The arguments are constants written in this file, so joining them into the text brings no outside value into the SQL.

A worked case shows that the text holds. Today the last line of the first subselect in SqlTotalAReceber is AND E.SEXO = 'F'), 0) VACA, with its leading blanks. Calling pedidasDoSexo with "F" and "VACA" joins the same blanks, the letter between quotes, the closing part, the column name and the comma, which gives the same characters. With "M" and "BOI" it gives the present last line of the second subselect.

The filter works the same way. For the list, filtroDaOrdem with ":ID_LINHA_PRODUCAO" and ":DATA_ABATE" gives four elements, starting with WHERE C.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO, and the next element is still the one that closes V. An order in 'AP' with APROVACAO_ORDEM_COMPRA = 1 passes as before, and one in 'FE' under the same setting stays out. A company with any other value in that column still gets no orders, not even those in 'RE'.

The number of vector elements matters as much as the characters. Callers hand these vectors straight to setLines, and the filter and ordering markers at the end of the list are there so that only the lines after them are rewritten. So I must not fold two lines into one element or introduce an empty one. A short function, acrescenta, copies whole vectors onto the end of another, which leaves each line its own element in its present order.

The list can no longer be a single braced return. It becomes a vector named sql that receives the pieces in turn, with the left joins and the closing lines held in two local vectors. In the totals, the general sum of each order goes into a local vector in the same way, after the two sums by sex and before ordensDaLista, which still has to come last. The extra string copies are trivial next to running the statement.

The comments have to follow. The one at the top must stop telling people to change the rule twice and name the functions that hold it, and the remark about values other than 1 and 0 belongs beside the rule itself. For a test, I would pin the text of the list and of both totals, element by element, against the present output. A second check, that the situation lines of the list also occur in both totals, would catch anyone who changes the rule in the list or in the totals alone.

@@ -1,13 +1,45 @@
 /*
  * Builds the PostgreSQL texts behind the reception list and hands them back as vectors of lines;
  * nothing is run here, and the caller binds the named parameters. The list and the two totals must
- * pick the same orders, so the situation rule stands once in the list and once in ordensDaLista,
- * which both totals append to finish their text. A change to that rule has to be made in both
- * places. JuntaLinhas turns the lines into one text after any of them has been rewritten.
+ * pick the same orders, so tabelasDaOrdem and filtroDaOrdem hold the tables and the situation rule
+ * for all three, and ordensDaLista puts the two together to finish the text of both totals.
+ * JuntaLinhas turns the lines into one text after any of them has been rewritten.
  */
 #include "reception/SqlRecebimentoGado.h"
 
 namespace sql::RecebimentoGado {
+
+namespace {
+
+// Puts the lines at the end of the statement, each one still a line of its own.
+void acrescenta(std::vector<std::string>& sql, const std::vector<std::string>& linhas) {
+    sql.insert(sql.end(), linhas.begin(), linhas.end());
+}
+
+// The order and the two parameter tables of its company. Both joins are inner ones and so take part
+// in choosing the orders, even where a statement reads no column of PA. Further joins may follow
+// before filtroDaOrdem.
+std::vector<std::string> tabelasDaOrdem() {
+    return {
+        "          FROM TALVO_PEC.ORDEM_COMPRA_GADO C",
+        "          JOIN TALVO_PEC.PARAMETRO_ORDEM_COMPRA_GADO PA ON PA.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
+        "          JOIN TALVO_PEC.PARAMETROS R ON R.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
+    };
+}
+
+// The line, date and situation rule, over the aliases of tabelasDaOrdem. The parameter names come
+// with their colon, spelled as the caller of the statement binds them. A company whose
+// APROVACAO_ORDEM_COMPRA is neither 1 nor 0 gets no orders at all, not even those in 'RE'.
+std::vector<std::string> filtroDaOrdem(const std::string& paramLinha, const std::string& paramData) {
+    return {
+        "         WHERE C.ID_LINHA_PRODUCAO = " + paramLinha,
+        "           AND C.DATA_ABATE = " + paramData,
+        "           AND (((R.APROVACAO_ORDEM_COMPRA = 1) AND (C.SITUACAO in ('AP','RE')))",
+        "           OR  ((R.APROVACAO_ORDEM_COMPRA = 0) AND (C.SITUACAO in ('FE','RE'))))",
+    };
+}
+
+} // namespace
 
 // The join to EMPRESA is an inner one, so a line whose company has no row there is not offered.
 // campo_ordem is 1 for the session's company and 2 for the others, which is what puts its lines on
@@ -43,7 +75,7 @@
     // quantity: with 40 ordered and 15 received the row shows 40 and 15, not 25. "Sequencia" is
     // cut at 20 characters, so lots 101 to 105 show as "101, 102, 103, 104, ". Two literals with
     // no comma between them form a single line of the vector.
-    return {
+    std::vector<std::string> sql = {
         "SELECT V.*,",
         "       V.\"Distância Terra\" + V.\"Distância Asfalto\" \"Distância Total\"",
         "  FROM (SELECT C.ID_ORDEM_COMPRA_GADO \"Número Ordem Compra\",",
@@ -89,9 +121,9 @@
         "               PR_RECEB.DESCRICAO DESCRICAO_PROPRIEDADE_RECEB,",
         "               P_RECEB.CODIGO_ENTIDADE CODIGO_ENTIDADE_RECEB,",
         "               P_RECEB.NOME NOME_PECUARISTA_RECEB",
-        "          FROM TALVO_PEC.ORDEM_COMPRA_GADO C",
-        "          JOIN TALVO_PEC.PARAMETRO_ORDEM_COMPRA_GADO PA ON PA.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
-        "          JOIN TALVO_PEC.PARAMETROS R ON R.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
+    };
+    acrescenta(sql, tabelasDaOrdem());
+    const std::vector<std::string> cadastros = {
         "          LEFT JOIN TALVO_VEN.ENTIDADE A ON A.ID_ENTIDADE = C.ID_ENTIDADE_ACESSOR",
         "          LEFT JOIN TALVO_VEN.ENTIDADE P ON P.ID_ENTIDADE = C.ID_ENTIDADE_PROPRIETARIO",
         "          LEFT JOIN TALVO_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = C.ID_PROPRIEDADE_RURAL",
@@ -111,15 +143,17 @@
         "                                      GROUP BY LA.NUMERO_LOTE) L) LT ON TRUE",
         "          LEFT JOIN TALVO_FIN.CEP CEP ON CEP.CEP = PR.CEP",
         "          LEFT JOIN TALVO_FIN.CIDADE CI ON CI.ID_CIDADE = CEP.CODIGO_CIDADE",
-        "         WHERE C.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
-        "           AND C.DATA_ABATE = :DATA_ABATE",
-        "           AND (((R.APROVACAO_ORDEM_COMPRA = 1) AND (C.SITUACAO in ('AP','RE')))",
-        "           OR  ((R.APROVACAO_ORDEM_COMPRA = 0) AND (C.SITUACAO in ('FE','RE'))))",
+    };
+    acrescenta(sql, cadastros);
+    acrescenta(sql, filtroDaOrdem(":ID_LINHA_PRODUCAO", ":DATA_ABATE"));
+    const std::vector<std::string> fecho = {
         "       ) V",
         "/* Clausula WHERE */",
         "/* Clausula ORDER BY */",
         "ORDER BY \"Número Ordem Compra\"",
     };
+    acrescenta(sql, fecho);
+    return sql;
 }
 
 namespace {
@@ -128,19 +162,36 @@
 void ordensDaLista(std::vector<std::string>& sql) {
     // Closes the subselect X that the caller has left open after its last column, so the caller's
     // lines must end without a comma and refer to the order as C. PA supplies no column, but its
-    // inner join drops the same orders as in the list. A company whose APROVACAO_ORDEM_COMPRA is
-    // neither 1 nor 0 gets no orders at all, not even those in 'RE'.
-    sql.insert(sql.end(),
-               {
-                   "          FROM TALVO_PEC.ORDEM_COMPRA_GADO C",
-                   "          JOIN TALVO_PEC.PARAMETRO_ORDEM_COMPRA_GADO PA ON PA.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
-                   "          JOIN TALVO_PEC.PARAMETROS R ON R.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
-                   "         WHERE C.ID_LINHA_PRODUCAO = :id_linha_producao",
-                   "           AND C.DATA_ABATE = :data_abate",
-                   "           AND (((R.APROVACAO_ORDEM_COMPRA = 1) AND (C.SITUACAO in ('AP','RE')))",
-                   "           OR  ((R.APROVACAO_ORDEM_COMPRA = 0) AND (C.SITUACAO in ('FE','RE'))))",
-                   "       ) X",
-               });
+    // inner join drops the same orders as in the list. The totals spell their parameters in lower
+    // case, the list in upper case.
+    acrescenta(sql, tabelasDaOrdem());
+    acrescenta(sql, filtroDaOrdem(":id_linha_producao", ":data_abate"));
+    sql.push_back("       ) X");
+}
+
+// Column with the head ordered of one sex ('F' or 'M') in the order C, 0 when there is none. Ends
+// with a comma, so another column has to follow.
+std::vector<std::string> pedidasDoSexo(const std::string& sexo, const std::string& coluna) {
+    return {
+        "               COALESCE((SELECT SUM(I.QUANTIDADE)",
+        "                           FROM TALVO_PEC.ITEM_ORDEM_COMPRA_GADO I, TALVO_PEC.ESPECIE_GADO E",
+        "                          WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO",
+        "                            AND E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
+        "                            AND E.SEXO = '" + sexo + "'), 0) " + coluna + ",",
+    };
+}
+
+// The same column for the head received, over all receptions of the order C.
+std::vector<std::string> recebidasDoSexo(const std::string& sexo, const std::string& coluna) {
+    return {
+        "               COALESCE((SELECT SUM(IR.QUANTIDADE)",
+        "                           FROM TALVO_PEC.RECEBIMENTO_GADO RG, TALVO_PEC.ITEM_RECEBIMENTO_GADO IR,",
+        "                                TALVO_PEC.ESPECIE_GADO E",
+        "                          WHERE RG.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO",
+        "                            AND IR.ID_RECEBIMENTO_GADO = RG.ID_RECEBIMENTO_GADO",
+        "                            AND E.ID_ESPECIE_GADO = IR.ID_ESPECIE_GADO",
+        "                            AND E.SEXO = '" + sexo + "'), 0) " + coluna + ",",
+    };
 }
 
 } // namespace
@@ -155,20 +206,15 @@
         "       SUM(X.BOI) \"Total Boi a Receber\",",
         "       SUM(X.TOTAL) \"Total Geral a Receber\"",
         "  FROM (SELECT C.ID_ORDEM_COMPRA_GADO,",
-        "               COALESCE((SELECT SUM(I.QUANTIDADE)",
-        "                           FROM TALVO_PEC.ITEM_ORDEM_COMPRA_GADO I, TALVO_PEC.ESPECIE_GADO E",
-        "                          WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO",
-        "                            AND E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
-        "                            AND E.SEXO = 'F'), 0) VACA,",
-        "               COALESCE((SELECT SUM(I.QUANTIDADE)",
-        "                           FROM TALVO_PEC.ITEM_ORDEM_COMPRA_GADO I, TALVO_PEC.ESPECIE_GADO E",
-        "                          WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO",
-        "                            AND E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
-        "                            AND E.SEXO = 'M'), 0) BOI,",
+    };
+    acrescenta(sql, pedidasDoSexo("F", "VACA"));
+    acrescenta(sql, pedidasDoSexo("M", "BOI"));
+    const std::vector<std::string> total = {
         "               (SELECT SUM(I.QUANTIDADE)",
         "                  FROM TALVO_PEC.ITEM_ORDEM_COMPRA_GADO I",
         "                 WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO) TOTAL",
     };
+    acrescenta(sql, total);
     // Has to come last, because the lines above stop inside the subselect.
     ordensDaLista(sql);
     return sql;
@@ -184,20 +230,10 @@
         "       SUM(X.BOI) \"Total Boi Recebido\",",
         "       SUM(X.TOTAL) \"Total Geral Recebido\"",
         "  FROM (SELECT C.ID_ORDEM_COMPRA_GADO,",
-        "               COALESCE((SELECT SUM(IR.QUANTIDADE)",
-        "                           FROM TALVO_PEC.RECEBIMENTO_GADO RG, TALVO_PEC.ITEM_RECEBIMENTO_GADO IR,",
-        "                                TALVO_PEC.ESPECIE_GADO E",
-        "                          WHERE RG.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO",
-        "                            AND IR.ID_RECEBIMENTO_GADO = RG.ID_RECEBIMENTO_GADO",
-        "                            AND E.ID_ESPECIE_GADO = IR.ID_ESPECIE_GADO",
-        "                            AND E.SEXO = 'F'), 0) VACA,",
-        "               COALESCE((SELECT SUM(IR.QUANTIDADE)",
-        "                           FROM TALVO_PEC.RECEBIMENTO_GADO RG, TALVO_PEC.ITEM_RECEBIMENTO_GADO IR,",
-        "                                TALVO_PEC.ESPECIE_GADO E",
-        "                          WHERE RG.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO",
-        "                            AND IR.ID_RECEBIMENTO_GADO = RG.ID_RECEBIMENTO_GADO",
-        "                            AND E.ID_ESPECIE_GADO = IR.ID_ESPECIE_GADO",
-        "                            AND E.SEXO = 'M'), 0) BOI,",
+    };
+    acrescenta(sql, recebidasDoSexo("F", "VACA"));
+    acrescenta(sql, recebidasDoSexo("M", "BOI"));
+    const std::vector<std::string> total = {
         "               (SELECT SUM(IR.QUANTIDADE)",
         "                  FROM TALVO_PEC.RECEBIMENTO_GADO RG, TALVO_PEC.ITEM_RECEBIMENTO_GADO IR,",
         "                       TALVO_PEC.ESPECIE_GADO E",
@@ -205,6 +241,7 @@
         "                   AND IR.ID_RECEBIMENTO_GADO = RG.ID_RECEBIMENTO_GADO",
         "                   AND E.ID_ESPECIE_GADO = IR.ID_ESPECIE_GADO) TOTAL",
     };
+    acrescenta(sql, total);
     // The same ending as in SqlTotalAReceber keeps ordered and received figures on the same set of
     // orders.
     ordensDaLista(sql);
